WarblerClient accepts options it cannot use. An empty user or domain, one containing @ or /, a missing certificate or key path, or a certificate, key or CA file that cannot be opened or is empty only shows up later, if at all, as a failure that does not name the option. A configuration that was not created and an event that was not bound go unnoticed too. RequestMaker likewise takes a negative size converted to size_t, and builds a whole IQ for an empty address. Each of these should end the program at once with a message saying what is wrong. Callers that want just the payload must still get it without an address.

The constructor of WarblerClient copies the host, domain, JID and user name out of the Target and immediately calls quillon_config_create. It then passes target.certificate and target.key to the configuration as they are. Nothing in between asks whether these values can work, so a bad option travels on until some later step trips over it.

For the files, that later step is probably the TLS callback, which runs on the event loop long after the constructor has returned. The user then probably sees a disconnect, and Events::on_down ends the program by default with a general message about the session. Nothing in that message points to a mistyped path, although the path was known to be wrong from the start.

The JID has a subtler problem, because it is assembled as user@domain/resource. Take the user a/b and the domain example.org. Today jid_ becomes a/b@example.org/qlk, and since the first slash starts the resource, this is the domain a with the resource b@example.org/qlk. That can still be a well-formed JID, so a format check need not catch it. With the new check, the constructor fails with "--user must contain neither @ nor /: a/b" before anything is created.

I check the parts and not the finished JID, because the finished text no longer shows where the user ended. An empty part gets a message of its own, since "must contain neither @ nor /" would be misleading for it. XMPP allows neither separator in the user part or the domain part, so no valid account is turned away.

The certificate and the key are both required, because this client authenticates through the external SASL mechanism. Target also has has_password, which its header describes as an alternative to the certificate. A run with a password and no certificate is therefore a plausible mistake, and it gets a message saying that this client does not use --password. If a password is given along with a usable certificate and key, I let it pass, since the client simply has no use for it.

For each path, check_file opens the file and peeks at one byte. Opening alone is not enough, because a directory can usually be opened for reading as well, and an empty file opens without complaint. With --certificate set to missing.pem, the present lines hand the name to the configuration and carry on. The new lines report "--certificate names a file that cannot be opened: missing.pem". I don't try to parse the PEM here, because that is the TLS library's job and a second parser could disagree with it.

The CA file is treated more leniently: an empty --ca is not refused, and only a path that was actually given is checked. I don't know from this code whether the configuration accepts an empty CA name, and the constructor shouldn't forbid something that may work today. The peek does consume data if a path names a pipe, but these options are meant to name ordinary files.

All of this has to run before quillon_config_create, so check_target is the first statement of the constructor body. The member initialisers only build strings, so running them with bad values does no harm. Putting the checks into Target itself would be the obvious alternative, but other clients probably share that type, and a password without a certificate is legitimate there. The rule belongs to this client.

The result of quillon_config_create is not looked at either. The library's header says that the out argument holds NULL when a create function fails, so I test config_ for null and don't depend on the call's return type. That matches the promise in the class header that the constructor ends the program when something cannot be made.

The event bindings break the same promise. wb_client_event can return NULL, and wb_event_bind returns false for a NULL event or when memory is exhausted, but both results are dropped today. If clientDisconnected is not bound, nobody hears that the session has ended, and a program waiting for that callback before it stops the loop may never finish. bind_event checks both steps and names the event if the client does not have it. The two lambdas and the &events_ argument stay as they are, so the handlers receive the same calls.

In RequestMaker, a size of zero means the small default and returns early, which must stay. Any other value goes straight to make_request_payload. Command-line numbers are read as long, so a size of -1 probably arrives as the largest size_t, 18446744073709551615 on a 64-bit platform. Today the program then asks for a payload of that length, which would most likely end in an allocation failure that explains nothing. Under the new lines it stops with "the payload size must not be negative".

PTRDIFF_MAX is the right border for this, because every negative long converts to a size above it, while no real object can be larger. I considered a lower, practical limit, such as what a server accepts in one stanza. That would be a guess about the server, and it would refuse sizes that someone may want to measure, so every size up to PTRDIFF_MAX still goes to make_request_payload as before.

The empty address is checked in make_iq and not in the RequestMaker constructor. Several callers only use make_payload and let the connection choose the receiver, so for them the address has no meaning and may well be empty. The whole IQ is different: wb_client_track_iq waits for an answer from the address the IQ was sent to, and an empty one probably means a timeout. With to_ empty, make_iq now fails before it creates a context, while a non-empty address takes the same path as before.

Tests should pin down the message and the exit for a user of a/b, an empty domain, a missing certificate path, an empty key file and a directory given as --ca. One case with a password and no certificate should check the wording that mentions --password. For RequestMaker, a size of static_cast<size_t>(-1) must fail and a size of zero must still give the readValues payload. An empty address must still allow make_payload but not make_iq. Since fail ends the process, each failing case needs a child process. A normal target with readable files should construct exactly as it does now.

@@ -6,10 +6,17 @@
  * and clientDisconnected are bound to the Events object. connect hands the same table to the
  * client, and run dispatches the base on the caller's thread. RequestMaker builds the IQ the
  * contenders send.
+ *
+ * Input that cannot work ends the program early, with a message that says what is wrong: the
+ * constructor checks the user, the domain and the certificate files of the Target before it makes
+ * anything, and RequestMaker checks the size and, for a whole IQ, the address.
  */
 #include "warbler_client.h"
 
 #include <event2/thread.h>
+
+#include <cstdint>
+#include <fstream>
 
 #include "measure.h"
 #include "stanzas.h"
@@ -22,6 +29,50 @@
 // partial state.
 void check(bool done, const char *what) {
   if (!done) fail(std::string(what) + " failed");
+}
+
+// For the user and the domain, which the JID joins as user@domain/resource. A separator inside one
+// of them would move the borders: the user a/b would be read as the domain a with a resource that
+// begins with b.
+void check_jid_part(const std::string &value, const char *option) {
+  if (value.empty()) fail(std::string(option) + " is missing, and there is no JID without it");
+  if (value.find_first_of("@/") != std::string::npos) {
+    fail(std::string(option) + " must contain neither @ nor /: " + value);
+  }
+}
+
+// Only tells whether there is something to read; whether it is a certificate or a key is for the
+// TLS library to say.
+void check_file(const std::string &path, const char *option) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) fail(std::string(option) + " names a file that cannot be opened: " + path);
+  // A directory can be opened too, but like an empty file it yields no byte.
+  if (file.peek() == std::ifstream::traits_type::eof()) {
+    fail(std::string(option) + " names a file without content: " + path);
+  }
+}
+
+// Refuses a target that this client cannot use. Other clients may accept it: the external SASL
+// mechanism needs a certificate, where they can do with a password.
+void check_target(const Target &target) {
+  check_jid_part(target.user, "--user");
+  check_jid_part(target.domain, "--domain");
+  if (target.certificate.empty() || target.key.empty()) {
+    fail(target.has_password ? "this client authenticates with --certificate and --key, not with --password"
+                             : "this client needs both --certificate and --key to authenticate");
+  }
+  check_file(target.certificate, "--certificate");
+  check_file(target.key, "--key");
+  // An empty --ca is left to the configuration; a path that was given must lead to a file.
+  if (!target.ca.empty()) check_file(target.ca, "--ca");
+}
+
+// An event that is silently left unbound would keep the loop running with nobody told of the end of
+// the session, so both the lookup and the binding are checked.
+void bind_event(wb_client *client, const char *name, wb_event_callback callback, void *arg) {
+  wb_event *event = wb_client_event(client, name);
+  if (event == nullptr) fail(std::string("the client has no event ") + name);
+  check(wb_event_bind(event, callback, arg, nullptr), "wb_event_bind");
 }
 
 // ename takes the {namespace}local form. With a null parent the element comes back detached, as a
@@ -42,7 +93,11 @@
 
 WarblerClient::WarblerClient(const Target &target, Events &events)
     : events_(events), host_(target.host()), domain_(target.domain), jid_(target.jid()), user_(target.user) {
+  // First of all, so that the message names the option and not a later call that trips over it.
+  check_target(target);
   quillon_config_create(&config_);
+  // When create fails, the out argument holds null.
+  check(config_ != nullptr, "quillon_config_create");
   quillon_log_set_level(QUILLON_LOG_ERROR);
   quillon_config_set_client_cert_chain_filename(config_, target.certificate.c_str());
   quillon_config_set_client_cert_key_filename(config_, target.key.c_str());
@@ -76,12 +131,10 @@
   put("tls-connect-cb-arg", config_);
   check(wb_workq_create(table_, &queue_, nullptr) && wb_client_create(queue_, &client_, nullptr), "wb_client_create");
   // The callbacks receive &events_, so the Events object must outlive the client.
-  wb_event_bind(
-      wb_client_event(client_, "clientConnected"), [](wb_event_data *, void *self) { static_cast<Events *>(self)->on_up(); },
-      &events_, nullptr);
-  wb_event_bind(
-      wb_client_event(client_, "clientDisconnected"), [](wb_event_data *, void *self) { static_cast<Events *>(self)->on_down(); },
-      &events_, nullptr);
+  bind_event(
+      client_, "clientConnected", [](wb_event_data *, void *self) { static_cast<Events *>(self)->on_up(); }, &events_);
+  bind_event(
+      client_, "clientDisconnected", [](wb_event_data *, void *self) { static_cast<Events *>(self)->on_down(); }, &events_);
 }
 
 // The client goes first, before the queue, factory and table it was built from; the base is freed
@@ -101,10 +154,13 @@
 
 void WarblerClient::connect() { check(wb_client_connect(client_, table_, nullptr), "wb_client_connect"); }
 
-// A size of zero leaves large_ null, so make_payload builds the small default. Any other size is
-// parsed once here into a context that the destructor frees.
+// A size of zero leaves large_ null, so make_payload builds the small default. A size above
+// PTRDIFF_MAX is a negative number that was converted to size_t, and is refused before any memory
+// is asked for. A payload of any other size is parsed once here into a context that the destructor
+// frees.
 RequestMaker::RequestMaker(std::string to, size_t payload_bytes) : to_(std::move(to)) {
   if (payload_bytes == 0) return;
+  if (payload_bytes > static_cast<size_t>(PTRDIFF_MAX)) fail("the payload size must not be negative");
   const std::string xml = make_request_payload(payload_bytes);
   check(wb_dom_parse(xml.data(), xml.size(), &large_, nullptr), "wb_dom_parse");
 }
@@ -139,6 +195,8 @@
 // Builds iq type="get" to=to_ holding a grid type="request" with the payload, all in one context,
 // so destroying the iq's context frees the whole request.
 wb_dom_node *RequestMaker::make_iq() const {
+  // Checked here and not in the constructor: who only takes payloads needs no address.
+  if (to_.empty()) fail("the request has no address to be sent to");
   wb_dom_ctx *context = nullptr;
   check(wb_dom_context_create(&context, nullptr), "wb_dom_context_create");
   wb_dom_node *iq = add_element(nullptr, context, "{jabber:client}iq");
